The row and column comparisons in the blur tests each carry their own copy of the edge rule and the running sum, and each blurs a single field. A bug that only appears at certain field widths could therefore slip through. The threaded comparison runs with two threads only, and no literal value pins how the top of a column mirrors.

I'd like one shared reference for both directions, exact checks of both passes at widths from one window up to 140, threaded comparisons for one to four threads, and a literal check of the top edge. The existing exact comparisons must stay exact.

The two reference tests do the same arithmetic twice. The row test defines a `map` lambda that mirrors a negative index and clamps one past the end to `w - 1`. It then seeds a double sum over `-radius` to `radius`, slides it along the row, and compares `s` with `static_cast<float>(sum / 9)`. The column test has the same lambda with `h` in place of `w`, the same seeding and the same slide, but it reads from `s` with a stride of `w` and divides by 7. The only real differences are the buffers, the start index, the stride, the line length, the radius and the divisor.

The duplication matters because it makes further coverage expensive. Each of these tests makes one `blur` call and checks one pass of it. An implementation that works in chunks of a row or blocks of columns usually goes wrong in the leftover piece at the end, and the length of that piece depends on the width. Checking more widths against a third and fourth copy of the loops would be hard to justify, so the reference has to become callable first.

I therefore write one helper that checks a single line. It takes the source buffer, the output buffer, the index of the first texel, the stride, the number of texels and the radius. A row is the line that starts at `y * w` with stride 1 and length `w`, and a column is the line that starts at `x` with stride `w` and length `h`. The edge rule then works on positions within the line, and the stride is applied only after the position has been mirrored or clamped. With that order, one expression serves both directions.

The divisor becomes `2 * radius + 1`, which gives 9 for radius 4 and 7 for radius 3, matching the literals in the present loops. I keep the sum in double and the single cast to float, and I keep `ASSERT_EQ` rather than a tolerance. The point of these tests is that the blur rounds exactly as a plain running sum does, and a tolerance would let a float accumulator pass unnoticed.

Concrete numbers confirm that the row test keeps its meaning. Its source is `(i * 104729) % 89` divided by 3, so the first six texels of row 0 are 0, 65, 41, 17, 82 and 58, each over 3. At x = 0 with radius 4 the window holds texels 1 to 4 twice and texel 0 once, which is 410/3, and the mean is about 15.185. At x = 1 the slide adds texel 5 and drops index -4, which mirrors to texel 4. The sum becomes 386/3 and the mean about 14.296. The present loops and the helper both arrive at these values, because the additions and subtractions happen in the same order.

Moving an `ASSERT_EQ` into a helper has a side effect. A fatal assertion returns only from the function that contains it, so a mismatch no longer ends the whole test; it ends that line, and the caller goes on to the next one. In the two existing tests I accept this, since one report per broken row or column helps to show the pattern of a fault. The helper prints the texel position, and a `SCOPED_TRACE` in the caller names the row or column, so the coordinates that the current failure message gives are still there.

With the helper in place, the width sweep is short. It starts at `2 * radius + 1`, which is 9 for radius 4, and goes up to 140 one column at a time, with a height of 13. For each width it checks every row of `s` against the source and every column of `f` against `s`, so both passes are checked on the same field. Stepping by one matters more than picking special widths, because the test then needs no knowledge of how large the implementation's chunks or blocks are.

I start the sweep at one full window on purpose. For a field narrower by two or more columns, a single window would reach past both ends at once, and with a large enough radius a mirrored index could itself land outside the line. The header's wording about mirroring about the first sample does not settle that second case, so this test should not invent an answer for it. The sweep also stops after the first width with a fatal failure, because a systematic error would otherwise print a report for nearly every line of every width.

Exact equality remains sound across the sweep. The source values are multiples of 1/7 stored as floats and stay below 14, and each window holds nine of them. Float mantissas are 24 bits and a double has 53, so these sums lose nothing in double for values of this size. The order in which the blur adds and subtracts therefore cannot change the sum, and only the final division and rounding can matter. Those are the steps the exact comparison is meant to pin.

Sharing the edge rule has one cost: a mistake in the helper would now affect rows and columns together. The literal checks guard against that for rows, since they expect `s[0]` and `t[w - 1]` to be two thirds. The neighbouring assertions there look only at `s` and `t`, the horizontal passes, so I want a literal value on the vertical side as well, one that does not depend on the reference at all.

That value is available without another blur. In the test that puts a one at x = 1 of the first row, the horizontal pass leaves 2/3 at `s[0]` and zeros in the rows below. The vertical window at row 0 with radius 1 reads rows 1, 0 and 1, so the 2/3 is counted once and `f[0]` must be 2/9. If the top edge repeated row 0 instead of mirroring, the value would be 4/9. One `EXPECT_FLOAT_EQ` on `f[0]` tells the two rules apart.

The threaded test has a different gap. It runs `blur` and `blur_threads` side by side for three passes and compares the buffers, but it passes a thread count of 2 and nothing else. The header promises an identical result with the passes split over `threads`, which is a promise about the parameter and not about one value of it. Counts of 1, 3 and 4 put the slice boundaries in other places, and a fault at a boundary may show only there.

To compare several counts fairly, each one has to start from the same untouched input. At present `b` is copied from `a` before the loop, and both are then overwritten in place. I keep a constant copy of the source, run the serial blur three times once, and give each thread count a fresh field and a zeroed scratch buffer. The three repeated passes stay, since they let any drift grow, and both the field and the scratch buffer are still compared float for float. The height of 41 does not divide evenly by 2, 3 or 4, so with more than one thread the row slices cannot all be the same size.

I considered making the reference return a vector of means and comparing whole buffers with one `EXPECT_EQ`. That is shorter to call, but a mismatch would then print long vectors instead of one texel position, and at 140 columns that is hard to read. I also considered a parameterised gtest fixture for the widths. A plain loop with a trace gives the same information with less machinery, and it fits the way the rest of these tests are written.

@@ -11,6 +11,30 @@
 // overflow int.
 std::vector<float> Field(int w, int h, float value = 0) {
     return std::vector<float>(static_cast<size_t>(w) * h, value);
+}
+
+// Checks one row or column of `out` against a plain running sum over the same line of `src`. The
+// line starts at index `first` and its `n` texels are `stride` apart.
+void ExpectLineMeans(const std::vector<float>& src, const std::vector<float>& out, int first,
+                     int stride, int n, int radius) {
+    // Same edge rule as the blur: a negative index mirrors and one past the end repeats the last
+    // texel.
+    const auto at = [&](int i) {
+        return src[first + (i < 0 ? -i : (i > n - 1 ? n - 1 : i)) * stride];
+    };
+    const int window = 2 * radius + 1;
+    double sum = 0;
+    for (int j = -radius; j <= radius; ++j)
+        sum += at(j);
+    // The double sum is rounded to float only once, and exact equality requires blur to round the
+    // same way.
+    ASSERT_EQ(out[first], static_cast<float>(sum / window)) << "texel 0";
+    for (int i = 1; i < n; ++i) {
+        // Slides the window: with radius 4, i = 1 adds at(5) and drops at(-4), which is texel 4.
+        sum += at(i + radius);
+        sum -= at(i - radius - 1);
+        ASSERT_EQ(out[first + i * stride], static_cast<float>(sum / window)) << "texel " << i;
+    }
 }
 
 TEST(BlurTest, RadiusZeroAndConstantFieldsAreUnchanged) {
@@ -59,6 +83,9 @@
     EXPECT_FLOAT_EQ(s[1], 1.0f / 3);
     EXPECT_FLOAT_EQ(s[2], 1.0f / 3);
     EXPECT_FLOAT_EQ(s[3], 0.0f);
+    // Columns mirror the same way: the window at row 0 reads rows 1, 0 and 1, and only row 0 holds
+    // the 2/3, so it counts once. Repeating row 0 instead would give 4/9.
+    EXPECT_FLOAT_EQ(f[0], 2.0f / 9);
     // A one in the last column: position n reads n - 1.
     auto g = Field(w, h), t = Field(w, h);
     g[w - 1] = 1.0f;
@@ -75,16 +102,20 @@
     auto a = Field(w, h), sa = Field(w, h);
     for (size_t i = 0; i < a.size(); ++i)
         a[i] = static_cast<float>((i * 2654435761u) % 1000) / 999.0f;
-    auto b = a, sb = sa;
+    const auto src = a;
     // Each pass blurs the previous pass's output again, so any drift between the two forms would
     // grow.
-    for (int pass = 0; pass < 3; ++pass) {
+    for (int pass = 0; pass < 3; ++pass)
         blur(4, a.data(), sa.data(), w, h);
-        blur_threads(4, b.data(), sb.data(), w, h, 2);
+    // 41 rows do not divide evenly by 2, 3 or 4, so those slices cannot all be the same size.
+    for (int threads : {1, 2, 3, 4}) {
+        auto b = src, sb = Field(w, h);
+        for (int pass = 0; pass < 3; ++pass)
+            blur_threads(4, b.data(), sb.data(), w, h, threads);
+        EXPECT_EQ(a, b) << threads << " threads";
+        // The scratch buffers, which hold the horizontal passes, must match float for float too.
+        EXPECT_EQ(sa, sb) << threads << " threads";
     }
-    EXPECT_EQ(a, b);
-    // The scratch buffers, which hold the horizontal passes, must match float for float too.
-    EXPECT_EQ(sa, sb);
 }
 
 TEST(BlurTest, RowsMatchAPlainRunningSumPerRow) {
@@ -94,22 +125,9 @@
         f[i] = static_cast<float>((i * 104729) % 89) / 3.0f;
     const auto src = f;
     blur(radius, f.data(), s.data(), w, h);
-    // Same edge rule as the blur: a negative index mirrors and one past the end repeats the last
-    // texel.
-    const auto map = [&](int i) { return i < 0 ? -i : (i > w - 1 ? w - 1 : i); };
     for (int y = 0; y < h; ++y) {
-        double sum = 0;
-        for (int j = -radius; j <= radius; ++j)
-            sum += src[map(j) + y * w];
-        // The window holds 2 * 4 + 1 = 9 texels. The double sum is rounded to float only once, and
-        // exact equality requires blur to round the same way.
-        ASSERT_EQ(s[y * w], static_cast<float>(sum / 9));
-        for (int x = 1; x < w; ++x) {
-            // Slides the window: at x = 1 this adds map(5) = 5 and drops map(-4) = 4.
-            sum += src[map(x + radius) + y * w];
-            sum -= src[map(x - radius - 1) + y * w];
-            ASSERT_EQ(s[x + y * w], static_cast<float>(sum / 9)) << x << "," << y;
-        }
+        SCOPED_TRACE(testing::Message() << "row " << y);
+        ExpectLineMeans(src, s, y * w, 1, w, radius);
     }
 }
 
@@ -120,19 +138,33 @@
         f[i] = static_cast<float>((i * 7919) % 97) / 7.0f;
     blur(radius, f.data(), s.data(), w, h);
     // One column at a time, as the text builds it, from the horizontal pass in `s`.
-    const auto map = [&](int i) { return i < 0 ? -i : (i > h - 1 ? h - 1 : i); };
     for (int x = 0; x < w; ++x) {
-        double sum = 0;
-        for (int j = -radius; j <= radius; ++j)
-            sum += s[x + map(j) * w];
-        // 2 * 3 + 1 = 7 rows fill each window.
-        ASSERT_EQ(f[x], static_cast<float>(sum / 7));
-        for (int y = 1; y < h; ++y) {
-            sum += s[x + map(y + radius) * w];
-            // At y = 1 this adds row map(4) = 4 and drops map(-3) = 3.
-            sum -= s[x + map(y - radius - 1) * w];
-            ASSERT_EQ(f[x + y * w], static_cast<float>(sum / 7)) << x << "," << y;
+        SCOPED_TRACE(testing::Message() << "column " << x);
+        ExpectLineMeans(s, f, x, w, h, radius);
+    }
+}
+
+TEST(BlurTest, WidthsFromOneWindowUpMatchInBothPasses) {
+    const int h = 13, radius = 4;
+    // The width grows a column at a time, so the last chunk of a row and the last column block
+    // come out at many different lengths.
+    for (int w = 2 * radius + 1; w <= 140; ++w) {
+        auto f = Field(w, h), s = Field(w, h);
+        for (size_t i = 0; i < f.size(); ++i)
+            f[i] = static_cast<float>((i * 7919) % 97) / 7.0f;
+        const auto src = f;
+        blur(radius, f.data(), s.data(), w, h);
+        for (int y = 0; y < h; ++y) {
+            SCOPED_TRACE(testing::Message() << "width " << w << ", row " << y);
+            ExpectLineMeans(src, s, y * w, 1, w, radius);
         }
+        for (int x = 0; x < w; ++x) {
+            SCOPED_TRACE(testing::Message() << "width " << w << ", column " << x);
+            ExpectLineMeans(s, f, x, w, h, radius);
+        }
+        // One bad width is enough to report.
+        if (HasFatalFailure())
+            return;
     }
 }
 }  // namespace
